A query held up by DelayNextQuery sleeps its full time whatever the test does. If Reset runs meanwhile, the query outlives the test that asked for the delay, wakes up later and is answered from whatever the next test has set. A query delayed by INFINITE never returns at all.

Reset should end any delay still running. The held query should return promptly with the answers that stood before the reset, and Reset should return only after that. INFINITE should then mean "busy until Reset". Delays that run their course must last as long as before.

GetTimeSysInfo handles a delay in two steps. It takes the lock, copies delayNextQueryMs into a local variable and sets the member back to zero. Then it drops the lock, calls Sleep and locks again before the switch. Dropping the lock is right, because the other callbacks and the test must not be blocked while one query is slow. The weakness is that once Sleep has started, nothing in State records that a query is waiting, and nothing can wake it.

Reset shows the other half of the problem. It sets delayNextQueryMs to zero, which cancels a delay that no query has taken yet. A delay that has already been taken is only a local variable on an agent thread, so Reset has no effect on it. The held query then wakes after Reset and reads service.answers as they are at that moment, which may be the defaults or values set by the next test.

Take a test that sets stratum 4, calls DelayNextQuery(2500) and lets the agent ask for TSI_Stratum at time zero. Suppose Reset runs 100 ms later and the next test sets stratum 3 at 200 ms. At present the query sleeps until about 2500 ms and then answers 3, a value that belongs to a different test. With the change, Reset wakes the query at about 100 ms, the query answers 4, and only then does Reset restore the defaults. DelayNextQuery(2500) is a value that the provider tests really use, so a delay of this length is realistic.

The second input worth looking at is INFINITE. DelayNextQuery takes a DWORD, and Sleep(INFINITE) never returns, so today that value loses an agent thread for the rest of the process. It is also the most natural way to write a service that hangs until the test is over. Once Reset can release a waiting query, INFINITE gets a useful meaning: the query is held until Reset. I handle it with an untimed wait, because converting it to milliseconds would make it a finite delay of about 49 days, which is not what the constant says.

A condition variable on the existing mutex fits best. It gives up the lock while waiting, as the present code does around Sleep, and it holds the lock again when the wait ends. A single unique_lock can therefore cover the whole of GetTimeSysInfo, and a released query goes from the wait to its answer without a gap in which Reset could change the answers. Sleeping in short slices and checking a flag would also work, but it would add latency and still leave such a gap. A Windows event would need a handle to create and close next to a mutex that already guards the same data.

Waking the query is not enough by itself. If Reset only notified and went on to clear State, it would still hold the lock, so the woken query would be answered from the defaults. Reset therefore has to wait until the delayed queries have left. I count them in delayedQueries: a query adds itself before waiting, and removes itself and notifies afterwards. Because the query keeps the lock from that decrement until its answer is written, a count of zero seen by Reset means that every released query has been answered.

The release condition needs some care, since Reset gives up the lock while it waits for the count. A simple flag could be cleared by one Reset while another is still waiting, and a newly delayed query could then hold the second one up. I use a counter instead, resetsRunning, which each Reset raises before notifying and lowers once the count is zero. While it is not zero, a query that takes a delay finds the predicate already true and does not wait. No delay can therefore block a Reset, not even an INFINITE one.

The ordinary paths stay as they are. With a delay of 0 the query does not touch the condition variable and goes straight to the switch. With no Reset, wait_for uses its predicate to ignore spurious wake-ups, so a delay of 2500 still lasts about 2500 ms. The delay is still taken once, so a second query arriving meanwhile is answered at once. When no query is delayed, the wait in Reset sees zero immediately and returns without releasing the lock.

One visible difference is that Reset may now block, but only until the woken threads have run. They need only the State lock, which Reset gives up during its wait, so there is no deadlock between the two. What the agent does after its query returns is outside this guarantee: it can still log an event after Reset, just as it probably can today.

A test should call the GetTimeSysInfo callback from its own thread with INFINITE as the delay and stratum set to 4. After the query has begun to wait, the test calls Reset and checks that the thread finishes with 4 and that CurrentAnswers gives stratum 0. A second case should use a short finite delay without Reset and check that the query takes at least roughly that long.

@@ -3,10 +3,14 @@
  * Service(), holds what GetTimeSysInfo answers and records what the agent reports through the
  * logging, sample-alert and status callbacks. Tests set answers and read the records through the
  * public functions, and OpenAgent passes the agent the four callbacks through TimeProvOpen. Every
- * access to State takes its lock, so agent threads and the test may call in any order.
+ * access to State takes its lock, so agent threads and the test may call in any order. Reset ends
+ * the delays still running and lets those queries finish first, so none of them is answered from
+ * what a later test sets.
  */
 #include "bench/fake_service/fake_service_win.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace fake_service {
@@ -17,7 +21,15 @@
     Answers answers;
     // A one-shot delay: GetTimeSysInfo takes it and sets it back to zero, so only the next query
     // waits.
+    // INFINITE holds that query until Reset.
     DWORD delayNextQueryMs = 0;
+    // Signalled when a Reset begins, to wake the delayed queries, and when a delayed query stops
+    // waiting, to wake that Reset.
+    std::condition_variable delayChanged;
+    // Queries waiting out a delay at this moment.
+    int delayedQueries = 0;
+    // Reset calls waiting for delayedQueries to reach zero; no query waits while there is one.
+    int resetsRunning = 0;
     std::vector<Event> events;
     int sampleAlerts = 0;
     int statusCalls = 0;
@@ -38,20 +50,32 @@
     return (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
 
+// Takes the one-shot delay and waits until it has passed or a Reset begins. The wait gives up the
+// lock, so other callbacks and the test are not blocked meanwhile; a query arriving during the wait
+// does not wait itself. The lock is held again on return.
+void WaitOutDelay(State& service, std::unique_lock<std::mutex>& hold) {
+    const DWORD delay = service.delayNextQueryMs;
+    service.delayNextQueryMs = 0;
+    if (delay == 0) {
+        return;
+    }
+    const auto released = [&service] { return service.resetsRunning != 0; };
+    ++service.delayedQueries;
+    if (delay == INFINITE) {
+        service.delayChanged.wait(hold, released);
+    } else {
+        service.delayChanged.wait_for(hold, std::chrono::milliseconds(delay), released);
+    }
+    --service.delayedQueries;
+    service.delayChanged.notify_all();
+}
+
 HRESULT WINAPI GetTimeSysInfo(TimeSysInfo info, void* out) {
     State& service = Service();
-    DWORD delay = 0;
-    {
-        std::lock_guard<std::mutex> hold(service.lock);
-        delay = service.delayNextQueryMs;
-        service.delayNextQueryMs = 0;
-    }
-    // The delay is read and cleared under the lock but slept without it, so other callbacks and
-    // the test are not blocked meanwhile; a query arriving during the sleep does not wait.
-    if (delay != 0) {
-        Sleep(delay);
-    }
-    std::lock_guard<std::mutex> hold(service.lock);
+    // Held from the end of the delay to the answer, so a Reset that ended the delay cannot change
+    // the answers in between.
+    std::unique_lock<std::mutex> hold(service.lock);
+    WaitOutDelay(service, hold);
     switch (info) {
     // The current time is always the real system clock; the answers change only the other fields.
     case TSI_CurrentTime:
@@ -111,7 +135,12 @@
 
 void Reset() {
     State& service = Service();
-    std::lock_guard<std::mutex> hold(service.lock);
+    std::unique_lock<std::mutex> hold(service.lock);
+    // The delayed queries are woken and answered before anything is forgotten.
+    ++service.resetsRunning;
+    service.delayChanged.notify_all();
+    service.delayChanged.wait(hold, [&service] { return service.delayedQueries == 0; });
+    --service.resetsRunning;
     service.answers = Answers();
     service.delayNextQueryMs = 0;
     service.events.clear();
